When several objects share a map cell, a click and the damage read-out consider just one of them. An anti-aircraft unit therefore cannot be ordered to fire at an enemy aircraft hovering over an enemy building: the click selects the building, and no damage is shown. If the selected object cannot reach the enemy object that the cell yields, but can fire at another enemy there, the click should attack that one and the read-out should describe it. One of the player's own objects on the cell should still take an ordinary click, but give way once the attack is armed.

ClickOnObject gets a single CellFind and asks FiresAt about find.object only. AttackReadout does the same with its own ObjectAt result. A map cell can hold several objects in different picture layers, though, and ObjectAt names just one of them. As I know it, the later layers win there, so a unit or building hides an aircraft on the same cell. I should confirm that order against ObjectAt itself, because the search I want to add runs through the layers in reverse.

The combination that suffers is an anti-aircraft object aiming at an aircraft above something on the ground. Suppose object 5 is an anti-aircraft unit of the current player, the enemy building 12 is in the large layer, and the enemy aircraft 31 is above it and within range. ObjectAt returns 12. Reaches(5, 12) should be false, since anti-aircraft types probably may aim at aircraft only. FiresAt is then false without an armed attack, and the click becomes Select{12}. With the attack armed, FiresAt returns true regardless of reach, so the click becomes Attack{5, 12}, which the executor most likely refuses. AttackReadout is empty in both cases, because it tests Reaches separately.

I want one function, TargetAt, that answers which object on the cell a click would attack, or 0 for none. Both callers should use it. If only the click learned to look further, the read-out would stay empty over a cell where a click fires. The map page and the map view both call AttackReadout for the hovered cell, so they would then miss an attack that a click really gives.

TargetAt keeps the object that ObjectAt found as the first choice: if FiresAt accepts it and it is in reach, it is the target, exactly as now. Otherwise the function looks through the unit, large, flat and aircraft layers for an object that passes both FiresAt and Reaches. If there is none, an armed attack still gets the object found first, even out of reach, so the order for such a click is the same as today. Changing ObjectAt to prefer aircraft would be the wrong place for this, because selection depends on its answer too, and whether a target is suitable depends on the selected object.

An own object on the cell needs a decision. If an enemy aircraft flies over the player's own building, an ordinary click there most naturally means the building, so the search is skipped when the found object is the current player's and AttackArmed is not 1. Once the attack is armed, the player has said that the next click is a shot, and the search runs. That does change a result: such a click selects the own object or opens its menu today, and it will fire if an enemy on the cell is in reach. A ready marker still never attacks, because TargetAt returns 0 for it before anything else.

In the example, the new code gives Attack{5, 31} whether the attack is armed or not, provided object 5 can fire. If the damage per shot is 20 and the aircraft has 50 hits left, the read-out is "Урон 20, до уничтожения 3 выстр.", because (50 + 19) / 20 is 3. The hits now have to come from the same target as the damage, so both expressions in AttackReadout use target instead of find.object.

Reading game.Map directly is safe at that point. An empty find returns 0 first, and ObjectAt should give no object for a cell off the map. Access goes through a const Game, so it should not count as a write to the map. ClickOnObject needs col and row for this, and InterpretClick already has both at the call.

Tests should pin down the building and aircraft cell for the click and the read-out together, and the same cell with an own building, first unarmed and then armed. A further case should arm the attack against a lone enemy out of reach and expect Attack with an empty read-out. A cell with a single enemy in reach must keep its present order and text.

@@ -1,8 +1,9 @@
 /*
  * Turns a click, right press or hover on the map into an Order sent by the current player, reading
  * the game without changing it. InterpretClick decides in a fixed order: an armed path, a base not
- * yet landed, the click mode, then whatever object lies on the cell. FiresAt decides attacks for
- * both clicks and AttackReadout, which describes the damage the selected object would do.
+ * yet landed, the click mode, then whatever object lies on the cell. TargetAt picks the object
+ * attacked, by the rule of FiresAt, for both clicks and AttackReadout, which describes the damage
+ * the selected object would do.
  */
 #include "control/ClickOrders.h"
 
@@ -29,12 +30,33 @@
     return game.AttackArmed == 1 || (CanFire(game, a) && Reaches(game, a, target));
 }
 
-Order ClickOnObject(const Game& game, const CellFind& find) {
+// The layers a target is looked for in, the reverse of ObjectAt's order: what it prefers comes first.
+constexpr int kTargetLayers[] = {kLayerUnits, kLayerLarge, kLayerFlat, kLayerAircraft};
+
+// The object a click on cell (col, row) attacks, or 0 for none; `find` is what ObjectAt gives
+// there. Several objects can share a cell, e.g. an aircraft over a building, and the selected
+// object may reach only one of them.
+int TargetAt(const Game& game, const CellFind& find, int col, int row) {
+    // A click on a ready marker never attacks.
+    if (find.object == 0 || find.readyMarker) return 0;
+    const int a = game.SelectedObject;
+    const bool firesAtFound = FiresAt(game, find.object);
+    if (firesAtFound && Reaches(game, a, find.object)) return find.object;
+    // An own object takes the click itself unless the attack is armed.
+    if (game.AttackArmed == 1 || !OwnedByCurrentPlayer(game, find.object)) {
+        for (const int layer : kTargetLayers) {
+            const int other = game.Map(col, row).Layers[layer].id;
+            if (other != 0 && FiresAt(game, other) && Reaches(game, a, other)) return other;
+        }
+    }
+    // Nothing in reach: an armed attack still goes to the object found.
+    return firesAtFound ? find.object : 0;
+}
+
+Order ClickOnObject(const Game& game, const CellFind& find, int col, int row) {
     const i16 object = static_cast<i16>(find.object);
-    // A click on a ready marker never attacks; it selects another player's object or opens the
-    // menu of an own one.
-    if (!find.readyMarker && FiresAt(game, find.object))
-        return From(game, cmd::Attack{static_cast<i16>(game.SelectedObject), object});
+    if (const int target = TargetAt(game, find, col, row); target != 0)
+        return From(game, cmd::Attack{static_cast<i16>(game.SelectedObject), static_cast<i16>(target)});
     if (!OwnedByCurrentPlayer(game, find.object)) return From(game, cmd::Select{object});
     // A second click on the already selected own object opens its menu with flag 0; a ready marker
     // opens it with flag 1.
@@ -77,21 +99,21 @@
         default: break;
     }
     const CellFind find = ObjectAt(game, col, row);
-    return find.object != 0 ? ClickOnObject(game, find) : ClickOnEmptyCell(game, col, row);
+    return find.object != 0 ? ClickOnObject(game, find, col, row) : ClickOnEmptyCell(game, col, row);
 }
 
 std::string AttackReadout(const Game& game, int col, int row) {
     if (game.ClickMode != kClickNormal) return {};
     const CellFind find = ObjectAt(game, col, row);
     const int a = game.SelectedObject;
-    // Reaches is tested again because an armed attack passes FiresAt out of reach; the readout is
-    // only for a target in reach.
-    if (find.object == 0 || find.readyMarker || !FiresAt(game, find.object) || !Reaches(game, a, find.object))
-        return {};
-    const int damage = DamagePerShot(game.Object(a).Stats, game.Object(find.object).Stats);
+    const int target = TargetAt(game, find, col, row);
+    // Reaches is tested again because an armed attack can have a target out of reach; the readout
+    // is only for a target in reach.
+    if (target == 0 || !Reaches(game, a, target)) return {};
+    const int damage = DamagePerShot(game.Object(a).Stats, game.Object(target).Stats);
     if (damage <= 0) return {};
     // Rounded up, e.g. 25 hits left at 10 damage take 3 shots.
-    const int shots = (game.Object(find.object).HitsLeft + damage - 1) / damage;
+    const int shots = (game.Object(target).HitsLeft + damage - 1) / damage;
     return "Урон " + std::to_string(damage) + ", до уничтожения " + std::to_string(shots) + " выстр.";
 }
 
